When a built-in resource is missing, the resource tests tell us too little. The first missing alert, checked dialog text or accelerator table ends its test, so later problems surface one run at a time. A missing placeholder control is dereferenced as a null pointer, which can take the whole test program down. A wrong accelerator count does not say what the table holds. A single run should report these problems together, name the missing dialog or control, and list the accelerators when their count is off. Please also pin that lookups of absent ids return null. No existing check may get weaker.

These tests guard data that people edit by hand, and such an edit can easily break more than one resource at once. The useful result of a run is therefore the full set of what is wrong. The present code works against that in three ways: fatal assertions inside loops, unguarded pointer chains, and a bare count for the accelerator table.

The alert loop is the clearest case, because its own comment admits the cost. ASSERT_NE is there to protect the dereference of d below it, but it returns from the whole test. If two ids in kAlertIds have no template, the run names the one that comes first and says nothing about the other. It also says nothing about icon slots in the alerts after it. The loop over the text cases has the same shape, so a missing dialog hides every spelling case that follows it.

The two checks after that loop are worse. They chain builtin().dialog(4022)->find(200)->text and builtin().dialog(2010)->find(3)->text without looking at either pointer. The alert test compares find(999) with nullptr, so find clearly answers null for a control that is not there. Suppose control 200 of dialog 4022 is renumbered to 201. The present line then reads text through a null pointer, which is undefined behaviour and most likely a crash, and a crash loses the results of whatever was still to run.

I cannot fix the loops and leave that tail alone. Once the text loop carries on after a missing dialog, the tail becomes reachable in a state that the fatal assertion used to block. With dialog 4022 missing, the guarded loop would record its failure, and then the old tail line would dereference null. So the two places have to change together.

The simplest way to keep a loop going is a non-fatal EXPECT_NE followed by continue. I put the lookup and the expectation into one helper, expectDialog, which returns the pointer and leaves the null check to the caller. It has to use EXPECT_NE anyway, since the ASSERT macros need a function that returns void. A failure inside the helper reports the helper's line, so the message must carry the id itself, and it reads "no dialog 212" for that dialog.

I considered value-parameterized tests, one per alert, which would also separate the failures. They would change the test names, though, and anyone who filters on the present names would lose them. They would not help the placeholder checks or the accelerator table either. Keeping the loops and making them non-fatal gives the same completeness with less disturbance.

For the placeholder checks I add expectControlText, which returns an optional string. It records a failure and gives nullopt if the dialog or the control is missing. With the renumbered control from above, the new code reports "dialog 4022 has no control 200", skips the search for the caret, and still goes on to control 3 of dialog 2010. With the resource as it should be, it returns the text, and the caret is looked for exactly as before. I compare the find result with npos directly and print the text on failure, because the present form only reports that false is not true.

The comparison for dialog 2010 can take the optional directly against the literal. If that control is missing, the run shows two failures, one naming the control and one showing the empty optional beside the expected sentence. That is slightly redundant but harmless, and it spares another condition.

In the shell resource test, the fatal check on accelerator table 1000 sits in the middle. If the table is missing, the cursors from 500 to 505 and bitmaps 1100 and 1101 are never looked at, although they have nothing to do with accelerators. Keeping the pointer in a local variable and guarding only the count lets the rest of the test run. The missing table is still a failure.

The count stays exactly 11. Today a table with 12 entries gives a message with 12 and 11 in it, and the reader must open the resource to find the odd one. The new message adds one line per entry with its virtual key, modifier bits and command, so 12 lines follow the numbers. I print the raw numbers rather than key names, since the resource header only offers a lookup from name to code, and a reverse table here would be one more thing to maintain. The stream operand is evaluated only when the expectation fails, so a passing run does not build the list.

All of this assumes that a lookup of an absent id gives nullptr and does not throw. The present tests lean on that without stating it for most resource types. A small test on an empty ResourceSet pins it for strings, menus, accelerators, dialogs and the three image kinds, and an empty DialogTemplate covers find. An empty set is better than picking an unused id in the built-in data, because an id that is free now may be taken later. Nothing in that test depends on the resource file format.

No check gets weaker. Each fatal assertion becomes an expectation on the same condition, so whatever fails a test now still fails it. The icon, caption and text comparisons stay as they are, and the final dialog loop goes through expectDialog so that its message matches the others. With complete resources, the changed checks ask the same questions and pass as they do now.

@@ -29,15 +29,46 @@
     return out;
 }
 
+// Records a missing dialog as a non-fatal failure, so that a loop can go on to its next id. The
+// caller has to test the result before using it.
+const DialogTemplate* expectDialog(int id)
+{
+    const DialogTemplate* d = builtin().dialog(id);
+    EXPECT_NE(d, nullptr) << "no dialog " << id;
+    return d;
+}
+
+// The text of one control; nullopt, with a failure recorded, if the dialog or the control is missing.
+std::optional<std::string> expectControlText(int dialogId, int controlId)
+{
+    const DialogTemplate* d = expectDialog(dialogId);
+    if (!d)
+        return std::nullopt;
+    const Control* c = d->find(controlId);
+    EXPECT_NE(c, nullptr) << "dialog " << dialogId << " has no control " << controlId;
+    if (!c)
+        return std::nullopt;
+    return c->text;
+}
+
+// One line for each accelerator, for failure messages.
+std::string allEntries(const AcceleratorTable& table)
+{
+    std::string out;
+    for (const Accelerator& a : table.entries)
+        out += "\n  key " + std::to_string(a.virtualKey) + " modifiers " + std::to_string(a.modifiers) +
+               " command " + std::to_string(a.command);
+    return out;
+}
+
 }  // namespace
 
 TEST(Resources, EveryAlertHasItsIconSlotAndResultButtons)
 {
     for (int id : kAlertIds) {
-        const DialogTemplate* d = builtin().dialog(id);
-        // Fatal because d is dereferenced below; it ends the whole test, so ids after the first
-        // missing one are not checked.
-        ASSERT_NE(d, nullptr) << id;
+        const DialogTemplate* d = expectDialog(id);
+        if (!d)
+            continue;
         // Checks both ways: 202 must have control 999, and 210 must not have it.
         EXPECT_EQ(d->find(999) != nullptr, !kWithoutIcon.count(id)) << id;
         int buttons = 0;
@@ -77,14 +108,30 @@
         {212, "Error", "ORV-Windows has detected an error.||"},
     };
     for (const Case& c : cases) {
-        const DialogTemplate* d = builtin().dialog(c.id);
-        ASSERT_NE(d, nullptr) << c.id;
+        const DialogTemplate* d = expectDialog(c.id);
+        if (!d)
+            continue;
         EXPECT_EQ(d->caption, c.caption) << c.id;
         EXPECT_EQ(allTexts(*d), c.texts) << c.id;
     }
     // Ties each placeholder to its control id, which the joined texts above leave open.
-    EXPECT_EQ(builtin().dialog(4022)->find(200)->text.find('^') != std::string::npos, true);
-    EXPECT_EQ(builtin().dialog(2010)->find(3)->text, "Erase the ^ selected images?");
+    if (const std::optional<std::string> text = expectControlText(4022, 200)) {
+        EXPECT_NE(text->find('^'), std::string::npos) << *text;
+    }
+    EXPECT_EQ(expectControlText(2010, 3), "Erase the ^ selected images?");
+}
+
+// The presence checks in this file rest on this: a lookup answers nullptr for an id that is absent.
+TEST(Resources, LookupOfAnAbsentIdGivesNull)
+{
+    ResourceSet empty;
+    EXPECT_EQ(empty.string(1), nullptr);
+    EXPECT_EQ(empty.menu(1000), nullptr);
+    EXPECT_EQ(empty.accelerators(1000), nullptr);
+    EXPECT_EQ(empty.dialog(200), nullptr);
+    for (Image::Kind kind : {Image::Kind::Icon, Image::Kind::Cursor, Image::Kind::Bitmap})
+        EXPECT_EQ(empty.image(kind, 500), nullptr) << static_cast<int>(kind);
+    EXPECT_EQ(DialogTemplate().find(999), nullptr);
 }
 
 TEST(Resources, ShellResourcesArePresent)
@@ -93,13 +140,16 @@
         EXPECT_NE(builtin().string(id), nullptr) << id;
     for (int id : {1000, 1100, 1101, 1102})
         EXPECT_NE(builtin().menu(id), nullptr) << id;
-    ASSERT_NE(builtin().accelerators(1000), nullptr);
-    // An exact count: adding or dropping an accelerator needs a new number here.
-    EXPECT_EQ(builtin().accelerators(1000)->entries.size(), 11u);
+    const AcceleratorTable* accels = builtin().accelerators(1000);
+    EXPECT_NE(accels, nullptr);
+    if (accels) {
+        // An exact count: adding or dropping an accelerator needs a new number here.
+        EXPECT_EQ(accels->entries.size(), 11u) << allEntries(*accels);
+    }
     for (int id = 500; id <= 505; ++id)
         EXPECT_NE(builtin().image(Image::Kind::Cursor, id), nullptr) << id;
     for (int id : {1100, 1101})
         EXPECT_NE(builtin().image(Image::Kind::Bitmap, id), nullptr) << id;
     for (int id : {300, 432, 1100})
-        EXPECT_NE(builtin().dialog(id), nullptr) << id;
+        expectDialog(id);
 }
